The wave header check covers one whole recording and a set of refused images. Nothing there pins the length read from a recording cut short, or from an image with extra bytes after it. Cover both, since the length decides how long a sound plays.

The header check parses the tone and compares only `sampleRate` and `durationMs()`, then runs a table of images that `wave::parse` must refuse. So the acceptance side rests on one intact file, for which the sizes declared in the header and the bytes actually present agree. The declaration of `parse` promises more: a data chunk running past the end counts up to the end, and `imageSize` is the RIFF size plus 8, cut to what is there. A parser that refused a cut recording, or that trusted the declared size, would pass these checks.

I want a second table, of images that must be accepted, with the expected `dataSize`, `durationMs()` and `imageSize` for each. Adding rows to `bad` does not work, because its loop expects a refusal and compares no values. I could also play a cut file through `PlaySoundA`, but that would measure time on a possibly loaded machine, while the parser gives exact numbers.

The tone lasts 0.3 s at 8000 samples per second, 16 bits, one channel, which makes 4800 data bytes at 16000 bytes per second. I pin that first, together with an `imageSize` equal to the file's size, and take the start of the data as the file's size less `dataSize`. Keeping 1600 data bytes must then give `dataSize` 1600 and 100 ms, although the header still declares 4800; a parser trusting the header would say 300 ms. With four bytes appended, the result must stay at 4800 bytes and 300 ms, and `imageSize` must be the original size without the tail. Today neither input is tried.

Each accepted case gets a fresh `wave::Info`, so values left by an earlier parse cannot satisfy a check. I leave out an image that ends exactly where its data would begin: the declaration does not say clearly whether a data chunk with no bytes present is still a sound, and a test should not settle that by accident. The refused cases keep their expectations.

@@ -87,6 +87,9 @@
   ASSERT_TRUE(wave::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info));
   EXPECT_EQ(info.sampleRate, 8000u);
   EXPECT_EQ(info.durationMs(), 300u);
+  ASSERT_EQ(info.dataSize, 4800u);
+  EXPECT_EQ(info.imageSize, bytes.size());
+  const std::size_t dataStart = bytes.size() - info.dataSize;
   struct Case {
     std::string name, bytes;
   } bad[] = {{"text", "just some text, no sound here"},
@@ -96,6 +99,23 @@
              {"fmt past the end", bytes.substr(0, 16) + std::string("\xff\xff\xff\x7f", 4) + bytes.substr(20)}};
   for (const Case& c : bad)
     EXPECT_FALSE(wave::parse(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), info)) << c.name;
+
+  // The header still declares 4800 data bytes in both: a cut recording
+  // counts what is there, bytes after the sound do not count.
+  struct Accepted {
+    std::string name, bytes;
+    std::uint32_t dataSize;
+    std::uint64_t durationMs;
+    std::size_t imageSize;
+  } good[] = {{"cut recording", bytes.substr(0, dataStart + 1600), 1600, 100, dataStart + 1600},
+              {"bytes after the sound", bytes + "more", 4800, 300, bytes.size()}};
+  for (const Accepted& a : good) {
+    wave::Info got;
+    EXPECT_TRUE(wave::parse(reinterpret_cast<const std::uint8_t*>(a.bytes.data()), a.bytes.size(), got)) << a.name;
+    EXPECT_EQ(got.dataSize, a.dataSize) << a.name;
+    EXPECT_EQ(got.durationMs(), a.durationMs) << a.name;
+    EXPECT_EQ(got.imageSize, a.imageSize) << a.name;
+  }
 }
 
 TEST_F(SoundTest, CaptureCopiesPlaysForTheLengthAndLoopsUntilStopped) {
